The connection parameters keep three texts: server, user and password. The code that reads them and the code that writes them each spell out the same pairing of field and masking label. The checks for "all filled in" and "any filled in" name the three fields again, by hand. If these copies drift apart, a saved text can no longer be read back correctly. Loading and saving also each carry their own identical conversion of a stream error into a failure. Please state the pairing and that conversion once each. File contents, messages and results must stay exactly as they are.

The three connection texts are handled as a group in several functions, but nothing in the code says that they form a group. `LireLOGDepuisFlux` builds a local array `etiquettes` with the three labels and a local array `champs` with pointers to `Serveur`, `Utilisateur` and `MotDePasse`. `EcrireLOGDansFlux` builds the same two arrays again. What links a label to its field is only the fact that both sit at the same index, and that has to hold in both functions.

This matters because the label is an input of `MasquerSecret`, which uses it to derive the stream that masks the text. A text masked under one label and unmasked under another comes back as garbage, and neither the compiler nor the stream code would object. Today the arrays agree, so there is no wrong result to correct. The weakness is that their agreement depends on whoever next touches one of the functions remembering the other one.

The same three fields are also listed by hand in two conditions. `EstComplet` requires all three to be non-empty, and `EcrireLOGDansFlux` asks for the installation key when at least one is non-empty. The number 3 appears as well, as the size of `Textes` in the record and as the bound of both loops. All of this is one fact written out many times.

I put that fact in a constant array, `TextesLOG`, where each entry holds a label and a pointer to the `TParametreLOG` member it belongs to. A pointer to member fits better here than an ordinary pointer, because the array can then be a compile-time constant shared by every instance. It also works for both directions: `this->*t.Champ` is assignable in the reader and is a const string in the writer, which is a const member function. The three members are public, so the file-local array can name them without any change to the class declaration.

Another option is a private member function that returns the array of field pointers. That would need a new declaration in the header and two versions, one const and one not, and it would still leave the labels in a separate list. Keeping the label and the field in the same entry is the point, since the index then no longer has to match across two arrays.

The two conditions become one small count, `NombreRemplis`, which goes through `TextesLOG` and counts the non-empty fields. `EstComplet` compares the count with `std::size(TextesLOG)`, and the writer tests whether it is greater than zero. Take a `Serveur` of "hote" with the two other texts empty. Under the present lines `EstComplet` gives false at the second operand, and the writer's condition is true, so `LireCleInstallation(cle, true)` is called. Under the new lines the count is 1: 1 is not 3, so `EstComplet` is false, and 1 is greater than 0, so the key is requested just the same.

With all three texts empty, the present condition in the writer is false before it reaches `LireCleInstallation`, so no key is created for a file that holds no credentials. The count is then 0 and `&&` stops at the same place, so this side effect stays absent. With all three filled in, the count is 3 and `EstComplet` is true, as it is now. The service code that asks `EstComplet` before going on with a connection therefore gets the same answers.

The other repetition is in `Charger` and `Enregistrer`. Both set `ok` to false, open a `try`, assign `ok` from the call, and set `ok` to false again in the handler for `EErreurFlux`. I replace this with `SansErreurFlux`, a template that returns what the given callable returns, or false when an `EErreurFlux` leaves it. It catches that type and nothing else, so any other exception goes on to the caller as it does now.

In `Charger` the `TFluxFichier` has to be constructed inside the lambda, because its constructor raises `EErreurFlux` when the file cannot be opened. Suppose the file exists but its permissions forbid reading. Today the constructor throws, the handler leaves `ok` false, and the message "Lecture des paramètres de connexion impossible !" is shown. With the helper, the same exception is turned into false inside `SansErreurFlux`, and the same message follows. The stream is still closed before the message appears, because it is local to the lambda as it was local to the `try` block.

`LireLOGDepuisFlux` has a handler for `EErreurFlux` too, but I leave it alone. It returns false directly, without an intermediate `ok`, and the code it guards has no result of its own. Passing it through the helper would mean a lambda ending in `return true` followed by a test of the result, which is no simpler than what is there.

The order of the entries in `TextesLOG` now decides the order in which the texts are stored, because entry `i` goes with `e.Textes[i]`. I keep server, user, password, which is the order of the present arrays, and I copy the labels character for character, since files already saved depend on both. The comment above the array says that its order is the file's. The record takes its size from the array, so the two cannot disagree, and the width of 40 and the cut to `LongueurMaxTexte` keep their values.

A useful test gives the three fields three different values, writes them, reads them into a second object and checks each field by name. That catches a label or a field attached to the wrong entry in one direction. It would not catch two entries swapped in the array, because reader and writer would then swap together. For that, a test should also read a stream whose texts are laid out at known positions, or compare the written bytes with a reference made under a fixed key. `EstComplet` deserves a case with exactly one text missing, for each of the three, and `Charger` a case with a truncated file that expects false.

@@ -11,9 +11,35 @@
 
 namespace {
 
-constexpr std::string_view EtiquetteServeur = "KOVAConnect.log/Serveur";
-constexpr std::string_view EtiquetteUtilisateur = "KOVAConnect.log/Utilisateur";
-constexpr std::string_view EtiquetteMotDePasse = "KOVAConnect.log/MotDePasse";
+// The texts of the connection, in the order of the file: the label each one
+// is masked under and the field that holds it. Saved files rest on both the
+// order and the labels.
+struct TTexteLOG {
+  std::string_view Etiquette;
+  std::string TParametreLOG::*Champ;
+};
+constexpr TTexteLOG TextesLOG[] = {
+    {"KOVAConnect.log/Serveur", &TParametreLOG::Serveur},
+    {"KOVAConnect.log/Utilisateur", &TParametreLOG::Utilisateur},
+    {"KOVAConnect.log/MotDePasse", &TParametreLOG::MotDePasse},
+};
+
+// How many of these texts are filled in.
+size_t NombreRemplis(const TParametreLOG& P) {
+  size_t n = 0;
+  for (const TTexteLOG& t : TextesLOG) n += (P.*t.Champ).empty() ? 0 : 1;
+  return n;
+}
+
+// What Acces answers, or false when a stream error ends it.
+template <class F>
+bool SansErreurFlux(F&& Acces) {
+  try {
+    return Acces();
+  } catch (const EErreurFlux&) {
+    return false;
+  }
+}
 
 constexpr int32_t VersionLOG = 3;
 
@@ -25,7 +51,7 @@
 struct TEnregistrementLOG {
   int32_t Version = VersionLOG;
   int32_t SousVersion = TParametreLOG::SousVersionSecrets;
-  std::string Textes[3];
+  std::string Textes[std::size(TextesLOG)];
   uint8_t HorsConnexion = 0;
   uint8_t Passif = 0;
 
@@ -78,7 +104,7 @@
   if (!Enregistrer()) Modifie = 1;
 }
 
-bool TParametreLOG::EstComplet() const { return !Serveur.empty() && !Utilisateur.empty() && !MotDePasse.empty(); }
+bool TParametreLOG::EstComplet() const { return NombreRemplis(*this) == std::size(TextesLOG); }
 
 bool TParametreLOG::Charger() {
   const std::string chemin = CheminFichier();
@@ -88,13 +114,10 @@
     Modifie = 1;
     return true;
   }
-  bool ok = false;
-  try {
+  const bool ok = SansErreurFlux([&] {
     TFluxFichier f(chemin, TFluxFichier::Lecture);
-    ok = LireLOGDepuisFlux(f);
-  } catch (const EErreurFlux&) {
-    ok = false;
-  }
+    return LireLOGDepuisFlux(f);
+  });
   if (!ok) AfficherErreur("Lecture des paramètres de connexion impossible !");
   return ok;
 }
@@ -110,19 +133,17 @@
   } catch (const EErreurFlux&) {
     return false;
   }
-  const std::string* textes = e.Textes;
   const bool chiffres = e.SousVersion >= SousVersionSecrets;
   TCleInstallation cle{};
   const bool avecCle = chiffres && LireCleInstallation(cle, false);
-  const std::string_view etiquettes[3] = {EtiquetteServeur, EtiquetteUtilisateur, EtiquetteMotDePasse};
-  std::string* champs[3] = {&Serveur, &Utilisateur, &MotDePasse};
   const TCryptageChaine cryptage;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(TextesLOG); ++i) {
+    const TTexteLOG& t = TextesLOG[i];
     std::string clair;
-    cryptage.Dechiffrer(textes[i], clair);
+    cryptage.Dechiffrer(e.Textes[i], clair);
     // Without the key they were made with, the texts cannot be read back.
-    if (chiffres) clair = avecCle ? MasquerSecret(cle, etiquettes[i], clair) : std::string();
-    *champs[i] = Couper(clair, 40);
+    if (chiffres) clair = avecCle ? MasquerSecret(cle, t.Etiquette, clair) : std::string();
+    this->*t.Champ = Couper(clair, 40);
   }
   HorsConnexion = e.HorsConnexion;
   Passif = e.Passif;
@@ -131,14 +152,13 @@
 
 bool TParametreLOG::EcrireLOGDansFlux(TFlux& F) const {
   TCleInstallation cle{};
-  if ((!Serveur.empty() || !Utilisateur.empty() || !MotDePasse.empty()) && !LireCleInstallation(cle, true))
-    return false;
-  const std::string_view etiquettes[3] = {EtiquetteServeur, EtiquetteUtilisateur, EtiquetteMotDePasse};
-  const std::string* champs[3] = {&Serveur, &Utilisateur, &MotDePasse};
+  if (NombreRemplis(*this) > 0 && !LireCleInstallation(cle, true)) return false;
   const TCryptageChaine cryptage;
   TEnregistrementLOG e;
-  for (int i = 0; i < 3; ++i)
-    cryptage.Chiffrer(MasquerSecret(cle, etiquettes[i], Couper(*champs[i], LongueurMaxTexte)), e.Textes[i]);
+  for (size_t i = 0; i < std::size(TextesLOG); ++i) {
+    const TTexteLOG& t = TextesLOG[i];
+    cryptage.Chiffrer(MasquerSecret(cle, t.Etiquette, Couper(this->*t.Champ, LongueurMaxTexte)), e.Textes[i]);
+  }
   e.HorsConnexion = HorsConnexion;
   e.Passif = Passif;
   TEcritureChamps w(F);
@@ -148,12 +168,7 @@
 
 bool TParametreLOG::Enregistrer() {
   TFluxMemoire m;
-  bool ok = false;
-  try {
-    ok = EcrireLOGDansFlux(m);
-  } catch (const EErreurFlux&) {
-    ok = false;
-  }
+  bool ok = SansErreurFlux([&] { return EcrireLOGDansFlux(m); });
   const std::string chemin = CheminFichier();
   if (ok) ok = EcrireFichierAtomique(chemin, m.Texte(), 0600);
   if (!ok) {
